The band benchmark measures a full repaint, a drag step and a Select step at 100 % only, so a drag step that misses its quarter-of-a-repaint target on a reduced or enlarged chart goes unnoticed. Measure these three at 50 % and 300 % as well, with the band covering practically the same screen pixels, and compare each step with the full repaint at its own zoom. Every run should start from the same settled view, the key-release runs at 100 %. The 100 % runs keep their present names, and the start-up printout should describe the view at each zoom.

The benchmark places the view once, before anything is registered: `SetViewX(3000)`, `SetViewY(2500)`, and a band selected from row 2900 up to, but not including, row 2933 across 1920 columns. The zoom is never set, so it stays at the view's 100 %. `FullRepaint`, `DragStep` and `SelectStep` all run on that one placement, and the target of a quarter of a full repaint is therefore checked for one zoom only.

That is a real gap, because 100 % is the simplest case for this view. `ImageView` keeps zoomed tiles, draws strongly reduced frames from separately built levels, and maps the band to client pixels by rounding. None of this has to cost the same at 50 % or 300 % as it does at 100 %. A band step that repainted too much at another zoom would leave the present figures unchanged.

I want the three repaint benchmarks at a reduced and an enlarged zoom, each step being compared with the full repaint at the same zoom. Comparing a step at 50 % with the repaint at 100 % would mix two costs and say little about how much of the view the step repaints.

The choice of zooms matters, because a step is three screen pixels and the band consists of whole image rows. At 200 %, three screen pixels are one and a half rows, so mouse steps and Select steps would have to round, and they could move the band by different amounts. At 50 % three pixels are six rows, and at 300 % they are exactly one row. I therefore take 50, 100 and 300.

The band should also keep its size on screen. If I kept 33 image rows at every zoom, the band would be about 16 pixels high at 50 % and 99 pixels high at 300 %, and the step timings would partly measure that difference. A thin band would also put the drag's press point close to its edges, where the band tool may well take the press for a resize, since the options include `iesoSizeable`. So I define the band by its client top, 400, and its height in pixels, 33, and derive the image rows from the zoom.

For 100 % this gives exactly what is there now: the view at 3000, 2500 and a Select of rows 2900 to 2933, provided the client width is 1920 as the resize intends. At 50 % the view goes to 1500, 1250 and the request becomes rows 3300 to 3366 and columns 3000 to 6840. Mapped back to the screen, that is client rows 400 to 433 across all 1920 pixels.

At 300 % the view goes to 9000, 7500. The client top of 400 corresponds to 133.33 rows, which integer division turns into 133, so the band starts at row 2633 and ends before row 2644. On screen that is client rows 399 to 432, one pixel higher than at the other zooms. The difference does not matter for the timing, and the press at (900, 415) stays near the middle of the band at all three zooms, so that point can remain as it is.

All of these positions lie inside the scroll range. At 50 % the zoomed chart is 4000 x 3000, still larger than the client area in both directions, so both scroll bars remain and the client size does not change. The smallest maximum scroll positions are then 2080 and 1920, well above 1500 and 1250, so nothing is clamped.

Placement cannot stay a one-time step in `main`, because the zoom now varies between benchmarks. I put it into one function that every benchmark body calls before its timed loop. Google Benchmark starts the clock when the range-for over `state` begins, so the placement is not measured. It also means that a run selected by a filter starts from the same view as it does in a complete run.

The view may draw a frame quickly from a coarser level and refine it on other threads. After a zoom change that is likely, and a loop that started straight away could time the quick frame or the arrival of the refined tiles. The placement therefore processes events, calls `FinishRefinement`, and processes events again so that the refined frame is painted. Setting the frame budget to infinity would avoid refinement as well, but it would measure the view in a mode the program does not use by default.

The reduced levels raise a similar problem. They are built in the background once the image is shown, and if they arrive in the middle of a run at 50 %, the source of the tiles may change under the measurement. I wait for `chart.Levels()` once, before the first placement. The wait has to be bounded, since `Chart` allows for an image that gets no levels; after ten seconds the benchmark goes on without them. `SecondsSince` from the bench support header serves for that.

`SelectStep` and `DragStep` need different units. The mouse moves in screen pixels, so its step stays 3 at every zoom. Select takes image rows, so its step becomes 3, 6 or 1 for 100, 50 and 300 %. Both then move the band by the same distance on screen, and their ratios can be read side by side. The key-release benchmark is about the wait for a repeat, not about the zoom, so it stays at 100 %. It has to place the view itself, because the runs before it now end at 300 %.

For the names, I leave the 100 % runs as `FullRepaint`, `DragStep` and `SelectStep`, so that existing filters and noted figures still apply. The others get a suffix after a slash, such as `DragStep/zoom_50`. `KeyReleaseToFrame/wait` already has that form and is looked up by `PrintRatio`, so the reporter should find the new names in the same way. I avoid the library's own argument mechanism, because it adds the argument to the name separately and the reporter's lookup might not expect that. The lambda registered for each zoom must capture `zoom` by value, since it runs long after the loop variable is gone.

There is no unit test to extend here; the printed output is what can be checked. The start-up lines should show a client of 1920 x 1080 at every zoom, the view at 3000, 2500, then 1500, 1250, then 9000, 7500, and the band's inclusive rows as 2900 to 2932, 3300 to 3365 and 2633 to 2643. After the table there should be a drag ratio against 0.25 and an informational Select ratio for each zoom. The price is a longer run, with three times as many repaint benchmarks, which is acceptable for a program started by hand.

@@ -1,9 +1,12 @@
 // Working the band on a large chart: one drag step against a full repaint of the view.
 //
-// A 1920 x 1080 view shows the 8000 x 6000 chart at 100 %, scrolled into its middle, with a band across
-// the view. FullRepaint repaints the whole view; DragStep moves the band three pixels with the mouse and
-// lets the view repaint what changed; SelectStep does the same through Select, as the band keys do.
-// Target: a drag step costs at most a quarter of a full repaint.
+// A 1920 x 1080 view shows the 8000 x 6000 chart at 100, 50 and 300 %, scrolled into its middle, with a
+// band across the view that covers the same screen pixels at each zoom (give or take one). FullRepaint
+// repaints the whole view; DragStep moves the band three pixels with the mouse and lets the view repaint
+// what changed; SelectStep does the same through Select, as the band keys do. The plain names are the runs
+// at 100 %, <name>/zoom_50 and <name>/zoom_300 those at the other zooms.
+// Target: a drag step costs at most a quarter of a full repaint at the same zoom.
+// The key benchmarks run at 100 %:
 // KeyReleaseToFrame/<wait> a band key's release through the window's key preview until the view has
 // repainted the band moved: waiting out a possible auto-repeat (what X11 needs without detectable
 // auto-repeat, "wait") or handled at once (detectable auto-repeat, "at_once"); target for at_once: 8 ms.
@@ -13,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "app/key_preview.h"
@@ -38,6 +43,44 @@
   QApplication::sendEvent(target, &event);
 }
 
+// The zooms measured, in percent. A step's three screen pixels are whole image rows at each of them.
+constexpr int kBenchZooms[] = {100, 50, 300};
+constexpr int kStepPixels = 3;
+// The image pixel at the client area's top left corner, at every zoom.
+constexpr int kViewColumn = 3000;
+constexpr int kViewRow = 2500;
+// The band on screen: its first client row and its height.
+constexpr int kBandClientTop = 400;
+constexpr int kBandPixels = 33;
+
+// A length on screen in image pixels, rounded down.
+constexpr int ImagePixels(int screen_pixels, int zoom) { return screen_pixels * 100 / zoom; }
+
+std::string NameAt(const std::string& name, int zoom) {
+  return zoom == 100 ? name : name + "/zoom_" + std::to_string(zoom);
+}
+
+// Waits for the chart's reduced levels, built on other threads, so that no benchmark changes over to them
+// midway. Goes on without them after ten seconds.
+void WaitForLevels(const Chart& chart) {
+  const auto start = std::chrono::steady_clock::now();
+  while (chart.Levels() == nullptr && SecondsSince(start) < 10)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Zooms and scrolls the view and selects the band as every benchmark starts, the frame painted and refined.
+void PlaceView(ImageView& view, int zoom) {
+  view.SetZoom(zoom);
+  view.SetViewX(kViewColumn * zoom / 100);
+  view.SetViewY(kViewRow * zoom / 100);
+  const int top = kViewRow + ImagePixels(kBandClientTop, zoom);
+  view.Select(kViewColumn, top, kViewColumn + ImagePixels(view.ClientWidth(), zoom),
+              top + ImagePixels(kBandPixels, zoom));
+  QApplication::processEvents();
+  view.FinishRefinement();
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +99,24 @@
   QApplication::processEvents();
   view.resize(view.width() + 1920 - view.ClientWidth(), view.height() + 1080 - view.ClientHeight());
   QApplication::processEvents();
-  view.SetViewX(3000);
-  view.SetViewY(2500);
-  view.Select(3000, 2900, 3000 + 1920, 2933);
-  QApplication::processEvents();
-  std::printf("client %d x %d, view at %d, %d\n", view.ClientWidth(), view.ClientHeight(), view.ViewX(),
-              view.ViewY());
+  WaitForLevels(chart);
+  for (const int zoom : kBenchZooms) {
+    PlaceView(view, zoom);
+    std::printf("%d %%: client %d x %d, view at %d, %d, band rows %d to %d\n", zoom, view.ClientWidth(),
+                view.ClientHeight(), view.ViewX(), view.ViewY(), view.SelY1(), view.SelY2());
+  }
   QWidget* port = view.viewport();
 
-  const auto full = [&](benchmark::State& state) {
+  const auto full = [&](benchmark::State& state, int zoom) {
+    PlaceView(view, zoom);
     for (auto _ : state)
       port->repaint();
   };
-  const auto drag = [&](benchmark::State& state) {
-    QPoint at(900, 415);  // inside the band
+  const auto drag = [&](benchmark::State& state, int zoom) {
+    PlaceView(view, zoom);
+    QPoint at(900, 415);  // inside the band at every zoom
     SendMouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    int step = 3;
+    int step = kStepPixels;
     for (auto _ : state) {
       at.ry() += step;
       step = -step;
@@ -80,8 +125,9 @@
     }
     SendMouse(port, QEvent::MouseButtonRelease, at, Qt::NoButton);
   };
-  const auto select = [&](benchmark::State& state) {
-    int step = 3;
+  const auto select = [&](benchmark::State& state, int zoom) {
+    PlaceView(view, zoom);
+    int step = ImagePixels(kStepPixels, zoom);
     for (auto _ : state) {
       view.Select(view.SelX1(), view.SelY1() + step, view.SelX2() + 1, view.SelY2() + 1 + step);
       step = -step;
@@ -90,6 +136,7 @@
   };
   // A band key's release, through a key preview on the view's window, to the frame painted.
   const auto key_release = [&](benchmark::State& state, bool wait_for_repeats) {
+    PlaceView(view, 100);
     QWindow* window = view.windowHandle();
     bool handled = false;
     int step = 3;
@@ -119,9 +166,14 @@
   const auto configure = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200)->Repetitions(5);
   };
-  configure(benchmark::RegisterBenchmark("FullRepaint", full));
-  configure(benchmark::RegisterBenchmark("DragStep", drag));
-  configure(benchmark::RegisterBenchmark("SelectStep", select));
+  for (const int zoom : kBenchZooms) {
+    configure(benchmark::RegisterBenchmark(NameAt("FullRepaint", zoom).c_str(),
+                                           [&, zoom](benchmark::State& s) { full(s, zoom); }));
+    configure(benchmark::RegisterBenchmark(NameAt("DragStep", zoom).c_str(),
+                                           [&, zoom](benchmark::State& s) { drag(s, zoom); }));
+    configure(benchmark::RegisterBenchmark(NameAt("SelectStep", zoom).c_str(),
+                                           [&, zoom](benchmark::State& s) { select(s, zoom); }));
+  }
   benchmark::RegisterBenchmark("KeyReleaseToFrame/wait", [&](auto& s) { key_release(s, true); })
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(3);
   benchmark::RegisterBenchmark("KeyReleaseToFrame/at_once", [&](auto& s) { key_release(s, false); })
@@ -130,8 +182,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintRatio("DragStep", "FullRepaint", 0.25);
-  reporter.PrintRatio("SelectStep", "FullRepaint", 0);
+  for (const int zoom : kBenchZooms) {
+    reporter.PrintRatio(NameAt("DragStep", zoom), NameAt("FullRepaint", zoom), 0.25);
+    reporter.PrintRatio(NameAt("SelectStep", zoom), NameAt("FullRepaint", zoom), 0);
+  }
   reporter.PrintRatio("KeyReleaseToFrame/at_once", "KeyReleaseToFrame/wait", 0);
   return 0;
 }
